The OLE automation tests take their array locks through SafeArrayAccessData. SafeArrayLock and SafeArrayUnlock are offered through namespace win as well, yet no test calls them, so a broken lock count there would go unnoticed. Please cover the pair: its effect on the count, how it mixes with data access, and that an array it holds can be neither destroyed nor cleared through its VARIANT.

The locked-array case for VariantClear releases its hold with SafeArrayUnaccessData and then expects the clear to succeed. That covers only one of the two ways to lock an array. SafeArrayLock and SafeArrayUnlock are also brought into namespace win on both targets, and the POSIX versions are the project's own exported functions. If SafeArrayLock returned S_OK without raising cLocks, the present checks would still pass, while a caller relying on the lock could have the array released under it.

What to expect follows from the POSIX header. It describes cLocks as a count rather than a flag, so locks nest and need as many unlocks, and it says that SafeArrayAccessData also locks the array. Both pairs should therefore move the same counter. I want that stated as a test of its own, because mixing the pairs is where two separately written functions could drift apart. Swapping SafeArrayLock into the existing VARIANT case would be shorter, but it would give up the SafeArrayAccessData check there, so I extend that case instead.

In the VARIANT case, v.parray is unlocked after SafeArrayUnaccessData, and today the next step is a clear that returns S_OK. I take a lock with SafeArrayLock at that point and expect VariantClear to return DISP_E_ARRAYISLOCKED with v.vt still VT_ARRAY | VT_UI1, which is 0x2011. After SafeArrayUnlock, the same final clear returns S_OK and releases the array. The type check matters because a refused clear that reset vt would lose the array, and the final clear would then succeed without freeing anything.

The separate case uses a vector of three bytes. SafeArrayLock brings cLocks to 1, and a destroy is refused on the strength of that lock alone. I write 7 to the last byte before the attempt and read it back afterwards, so a destroy that reports the lock but has already wiped the data is caught too. SafeArrayAccessData then raises the count to 2 and returns pvData. I call SafeArrayUnlock before SafeArrayUnaccessData, so the holds do not end in reverse order: the count goes to 1, a destroy is still refused, and the count then reaches 0, where the destroy succeeds. An implementation that treated SafeArrayUnlock as dropping every hold would fail at the count of 1.

I leave out what SafeArrayUnlock returns when no lock is held, and what either function does with a null array. The header does not say, so those results would have to be checked in the implementation before a test fixes them. Everything I call is already declared through the platform header, and uint8_t comes from the standard integer header that supplies the other fixed-width types, so no include has to change. Each case releases its own array, which keeps the tests independent and clean under a leak checker.

@@ -215,6 +215,11 @@
   // and the clear after unlocking would have nothing to release.
   EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
   ASSERT_EQ(win::SafeArrayUnaccessData(v.parray), S_OK);
+  // A lock taken without asking for the data protects the array in the same way.
+  ASSERT_EQ(win::SafeArrayLock(v.parray), S_OK);
+  EXPECT_EQ(win::VariantClear(&v), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
+  ASSERT_EQ(win::SafeArrayUnlock(v.parray), S_OK);
   EXPECT_EQ(win::VariantClear(&v), S_OK);
 
   v.vt = 0x0FFF;
@@ -289,6 +294,30 @@
   EXPECT_EQ(win::SafeArrayDestroy(array), S_OK);
 }
 
+TEST(SafeArray, LockSharesItsCountWithDataAccess) {
+  SAFEARRAY* array = win::SafeArrayCreateVector(VT_UI1, 0, 3);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(win::SafeArrayLock(array), S_OK);
+  EXPECT_EQ(array->cLocks, 1u);
+  auto* bytes = static_cast<uint8_t*>(array->pvData);
+  bytes[2] = 7;
+  // The plain lock alone is enough to refuse the destroy, and the data survives the attempt.
+  EXPECT_EQ(win::SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(bytes[2], 7);
+  void* data = nullptr;
+  EXPECT_EQ(win::SafeArrayAccessData(array, &data), S_OK);
+  EXPECT_EQ(data, array->pvData);
+  EXPECT_EQ(array->cLocks, 2u);
+  // The lock taken first is also released first: the holds are only counted, so their order does
+  // not matter, and the one left over still protects the array.
+  EXPECT_EQ(win::SafeArrayUnlock(array), S_OK);
+  EXPECT_EQ(array->cLocks, 1u);
+  EXPECT_EQ(win::SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(win::SafeArrayUnaccessData(array), S_OK);
+  EXPECT_EQ(array->cLocks, 0u);
+  EXPECT_EQ(win::SafeArrayDestroy(array), S_OK);
+}
+
 TEST(SafeArray, NullAndInvalidArguments) {
   LONG bound = 0;
   void* data = nullptr;
